In EveryScreenOpensATopicOfItsOwn, the check that the help window shows the screen's topic and then closes on Escape is written out twice, once for the task bar's Help button and once for F1. The two copies can drift apart, and a wrong page kind is reported without saying which request opened it. State the check once, keep its strictness, and have a wrong kind or title name the request.

After the click on the Help button, the test expects `viewer->page().kind` to be `HelpPageKind::Window`, expects the title to equal `topic->title`, and presses Escape. After F1 it does the same three things again. The copies differ only in the text attached to the title expectation, and the kind expectation has no text at all. Anyone who later tightens what counts as a correctly opened topic has to remember both places.

I move the three steps into a helper beside the other static parts of the test, and pass it the wording that tells the two requests apart. Once both requests share the same source lines, a line number no longer identifies the request, so the wording has to go on the kind expectation as well as on the title. A loop over the two requests would also remove the repetition, but one is a mouse click at a computed point and the other a key press, so the loop would need a branch inside it and would read worse than two calls.

The mix of fatal and non-fatal checks needs care. A wrong kind or title is an `EXPECT_EQ` today, so the test goes on to press Escape and try the next request, while a refused Escape is fatal. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body run on. The helper therefore returns the result of `press_key(VK_ESCAPE)` and the test body asserts it. That result says nothing about the topic, so the comment on the helper states what the return value means.

Take the `CVueXCours` entry with topic 900. If F1 gave a `Popup` page with the right title, the present kind expectation would fail with the two values and no further text; the new one adds "F1 over the Help button". If the Help button gave a wrong title, the message would still carry "the task bar's Help", and F1 would still be tried afterwards. With the right page both times, the same checks pass in the same order. The existing test exercises both calls for the entries it visits, so it needs no new case.

@@ -59,6 +59,16 @@
         return false;
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return frame && frame->GetActiveView() == tab;
+}
+
+// Expects the topic in the help window, `how` naming the way it was asked
+// for, then presses Escape to close it. Whether the key went through: a
+// wrong page is a failure of its own and does not stop the test.
+bool CheckTopicThenClose(ProgramRun& run, const reference::HelpViewer& viewer, const reference::HelpTopic& topic,
+                         const char* how) {
+    EXPECT_EQ(viewer.page().kind, reference::HelpPageKind::Window) << how;
+    EXPECT_EQ(viewer.page().title, topic.title) << how;
+    return run.probe().press_key(VK_ESCAPE);
 }
 
 const ScreenHelp kScreens[] = {
@@ -134,13 +144,9 @@
         // A second click there at once would be a double click.
         ASSERT_TRUE(run.probe().advance(1000));
         ASSERT_TRUE(run.probe().click((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-        EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::Window);
-        EXPECT_EQ(viewer->page().title, topic->title) << "the task bar's Help";
-        ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
+        ASSERT_TRUE(CheckTopicThenClose(run, *viewer, *topic, "the task bar's Help"));
         ASSERT_TRUE(run.probe().press_key(VK_F1));
-        EXPECT_EQ(viewer->page().kind, reference::HelpPageKind::Window);
-        EXPECT_EQ(viewer->page().title, topic->title) << "F1 over the Help button";
-        ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
+        ASSERT_TRUE(CheckTopicThenClose(run, *viewer, *topic, "F1 over the Help button"));
 
         const auto [at, fresh] = shownBy.emplace(topic->title, s.screen);
         if (!fresh && at->second != s.screen)
